The saved-connections test for stored secrets still passes if the list command drops the plain-text row or the row whose secret cannot be unlocked, because its checks are then skipped. It should fail when either row is missing, since listing both is the promised behaviour.

The end of the test walks over `list()` and compares values only inside `if (r["name"] == "legacy")` and `if (r["name"] == "foreign")`. Nothing records whether either branch was entered. The expectations therefore say "if such a row is listed, it looks like this", while the test should also require that the row is listed. That matters most for the `foreign` row: a list command that drops a connection because its secret cannot be opened is the very regression this test should catch.

Take an answer that has the `legacy` row but no `foreign` row. Under the present loop, the `plain-old` comparison runs, the two `foreign` comparisons never do, and the test passes. If the answer is an empty array, no comparison runs at all and the test still passes. With the lookup by name, the first answer fails at the assertion for `foreign` and the empty one already fails at the assertion for `legacy`. When both rows are present, the same three comparisons run against the same values as before.

I considered keeping the loop and adding a flag per row or a check on the number of rows. Flags add bookkeeping around the loop, and a count does not say which row is gone. The fixture already searches the list by id, but these rows are planted by SQL, so the test has no id for them. A sibling helper that searches by name fits better and also answers null when nothing matches.

That null needs care. Indexing a non-const null `Json` with a key turns it into an object and yields null, so `EXPECT_EQ(locked["passphrase"], nullptr)` would pass for a missing row. Each lookup is therefore followed by `ASSERT_TRUE` on `is_object()` before any field is read. The planted `foreign` row names neither a port nor an authentication type, so its being listed probably relies on the column defaults in the schema, which still has to be checked.

@@ -70,6 +70,14 @@
   Json row(std::int64_t id) {
     for (const auto& r : list()) {
       if (r["id"] == id) return r;
+    }
+    return nullptr;
+  }
+  // For rows planted by SQL, whose id the test does not have. Null when no listed row has the
+  // name, so a test must check for an object before it reads a field.
+  Json row_named(const std::string& name) {
+    for (const auto& r : list()) {
+      if (r["name"] == name) return r;
     }
     return nullptr;
   }
@@ -130,15 +138,13 @@
       "INSERT INTO ssh_connections (name, unique_id, host, username, passphrase) VALUES ('foreign', 'foreign', 'h', "
       "'u', '" +
       foreign + "')");
-  for (const auto& r : list()) {
-    if (r["name"] == "legacy") {
-      EXPECT_EQ(r["passphrase"], "plain-old");
-    }
-    if (r["name"] == "foreign") {
-      EXPECT_EQ(r["passphrase"], nullptr);
-      EXPECT_EQ(r["secretError"], "the saved secret could not be unlocked (keychain access or corrupt data)");
-    }
-  }
+  auto legacy = row_named("legacy");
+  ASSERT_TRUE(legacy.is_object()) << "the legacy row is not listed";
+  EXPECT_EQ(legacy["passphrase"], "plain-old");
+  auto locked = row_named("foreign");
+  ASSERT_TRUE(locked.is_object()) << "the foreign row is not listed";
+  EXPECT_EQ(locked["passphrase"], nullptr);
+  EXPECT_EQ(locked["secretError"], "the saved secret could not be unlocked (keychain access or corrupt data)");
 }
 
 TEST_F(SavedConnections, UpdateRewritesTheRowAndKeepsOrClearsFieldsAsGiven) {
